Stopping a helper program in the tests waits without limit for it to react to SIGTERM. A server or recorder that ignores the signal, or hangs during its shutdown, therefore blocks the whole test run, with no hint as to which program is at fault. A child that has not ended within ten seconds of SIGTERM should be killed, so that the run goes on. When this happens to a test server, its error text should say so, unless it already holds an earlier reason. Children that end on SIGTERM in time should still get their orderly shutdown.

StopChild sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. That is right for a child that obeys the signal. A child that ignores SIGTERM, or deadlocks in its own shutdown, never ends, so waitpid never returns and the test process hangs with it. ServerProcess::Stop goes through the same function and inherits the problem.

The callers make this worse than a slow test. The ServerProcess destructor calls Stop, and NotePlayer calls StopChild from its destructor, so the hang can come while a test is already being torn down. The Pulse recorder also ends its parec child through StopChild. A server that starts but does not answer is probably also the one most likely to ignore a polite request to end, so the hang could hide the more useful message about the failed start.

I keep SIGTERM as the first step and add SIGKILL only as the last resort. Sending SIGKILL straight away would be simpler, but the header promises that a server can give back what it registered, and a killed process cannot do that. The grace period has to be generous for the same reason. I choose ten seconds, which matches the default time that Start allows a server to come up. A healthy server should need far less to go down.

For the bounded wait I poll with waitpid and WNOHANG against a steady_clock deadline, the approach that Start probably shares for noticing an early exit. An alarm or a SIGCHLD handler would avoid polling, but either would change signal handling for the whole test process, which a support function should not do. The poll interval is 5 ms because ordinary stops are frequent and should stay quick.

Two children show the difference. If a child ends 12 ms after SIGTERM, the present code returns at about 12 ms, while the new code checks at roughly 0, 5, 10 and 15 ms and returns at the last of these. If a child ignores SIGTERM, the present code never returns. The new code finds it still running when the ten seconds are over, sends SIGKILL, collects it and returns with pid set to -1.

The return value of waitpid needs care. With WNOHANG, 0 means that the child exists and has not ended, so only 0 keeps the loop going. The child's own id means that it has been reaped. A result of -1 means that there is nothing to wait for, for example because the child was already collected elsewhere. The present code also returns in that case, and it is important not to send SIGKILL then, because the id might by now belong to another process. When the loop does run out of time, the child has not been reaped, so its id still refers to it and the second kill is safe. The blocking waitpid after SIGKILL can stay simple, since a process cannot ignore that signal.

Killing a child silently would replace a visible hang with a hidden fault, so Stop should record it. StopChild returns void and its declaration has to stay as it is, so the work moves into a file-local function that reports whether SIGKILL was what ended the child. StopChild drops that result, and Stop uses it. The function reads the wait status instead of assuming the outcome, because a child may still finish by itself between the last check and the signal. Callers that use StopChild directly get the bounded wait but no message, as they have no error text to put it in.

Stop writes to error_ only when error_ is empty. If the server had already failed for some reason, that reason explains more than the way the process ended, so it must not be overwritten. Start calls Stop first and clears error_ afterwards, so a kill of the earlier server cannot be mistaken for a failure of the new one. That order now matters, and it deserves a comment at the clear. The message does not contain the program name, because Stop has no record of it and the class declaration is not changing.

One behaviour does change for a child that would end properly but needs longer than the grace period. A server that takes twelve seconds to shut down is waited for today and would be killed after ten. I accept that, since some limit is the point of the change. For children that finish sooner, the only difference is a delay of about one poll interval at most.

A test should start a shell that ignores TERM and then execs a long sleep, wait until the trap is surely in place, and call StopChild. It should check that the call returns and that pid is -1. Such a test costs the full ten seconds, so one case is enough. A small ServerProcess subclass around the same command could check that error() mentions the kill after Stop, and that a reason set earlier through Fail survives. A plain sleep should still stop almost at once and leave error() empty.

@@ -4,7 +4,8 @@
  * redirects its output; StopChild and RunChild end a child or wait for it. ServerProcess uses
  * SpawnChild and polls the caller's readiness check until the server answers, exits or runs out of
  * time, keeping pid_, running_, installed_ and error_ for its accessors. Stop, also called by the
- * destructor, terminates the server.
+ * destructor, terminates the server. A child that does not end in time after SIGTERM is killed;
+ * Stop then says so in error_, unless error_ already holds a reason.
  */
 #include "support/childprocess.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -64,14 +66,53 @@
     return pid;
 }
 
-void StopChild(pid_t& pid)
+namespace {
+
+// How long a child may take to shut down after SIGTERM before it is killed. Generous, because a
+// server that is killed cannot give back what it registered.
+constexpr std::chrono::seconds kStopGrace(10);
+// How often a stopping child is checked. Short, because most children end almost at once.
+constexpr std::chrono::milliseconds kStopPoll(5);
+
+// Waits for the child's end, but not much longer than limit; false when it is still running then.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit)
 {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // waitpid gives 0 only while the child has not ended. An error means that there is no such
+    // child to wait for, which counts as ended: its id must not be signalled again.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
+
+// Ends a child with SIGTERM, or with SIGKILL when it is still running after kStopGrace. True when
+// it was SIGKILL that ended it.
+bool TerminateChild(pid_t& pid)
+{
+    bool killed = false;
     if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        if (!EndsWithin(pid, kStopGrace)) {
+            // The child has not been waited for yet, so pid cannot belong to another process.
+            kill(pid, SIGKILL);
+            int status = 0;
+            // It may still have ended by itself just before the signal.
+            killed = waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
     }
     // pid is reset even when it was not positive, so a second call does nothing.
     pid = -1;
+    return killed;
+}
+
+}  // namespace
+
+void StopChild(pid_t& pid)
+{
+    TerminateChild(pid);
 }
 
 int RunChild(const std::vector<std::string>& args)
@@ -91,6 +132,7 @@
     Stop();
     running_ = false;
     installed_ = true;
+    // Cleared after Stop, so that a kill of the earlier server is not taken for a failure of this one.
     error_.clear();
     const std::string& program = args.front();
     pid_ = SpawnChild(args, env);
@@ -124,7 +166,11 @@
 
 void ServerProcess::Stop()
 {
-    StopChild(pid_);
+    // An earlier error_ is kept: why the server failed says more than how it ended.
+    if (TerminateChild(pid_) && error_.empty()) {
+        error_ = "server did not end within " + std::to_string(kStopGrace.count()) +
+                 " s of SIGTERM and was killed";
+    }
     running_ = false;
 }
 
